The product-info request tests check that a failed request leaves the customer on HighSpeedConnectionRequiredPage with the earlier record intact, but not that Next works again from there. Only the UpdateAnother button on ThankYouPage gets a second click after a failure. A page left unable to resend would therefore pass. After each failure that these tests provoke, please check that the same button succeeds once the cause is gone, with one new request and no further popup. Please also cover a connection that drops partway through the record, and two different failures in a row.

The failure tests for the Next button stop at the moment of failure. They check that the popup has been answered, that exactly one popup was counted, that the page class is still HighSpeedConnectionRequiredPage, and, except in the refused-connection test, that Core still holds the earlier record. That describes a page standing still, and says nothing about whether the page is still usable. A customer who has dismissed the error popup will click Next again, and these functions end before that second click.

The gap matters because a plausible defect fits inside it. If the program kept a request-in-progress marker set after an error, or left the button disabled, the page, the record and the popup count would all look right. The customer would be stuck on a page whose only way forward does nothing. Staying on the page is only useful if the request can be sent again from it.

The file already contains the right idea in one place. The closing-page test ends by calling service.clearFaults(), clicking UpdateAnotherButton again and waiting for UpdateFirmwarePage. That covers ThankYouPage after one HTTP failure, and it checks nothing beyond the page class. I want the same step after the failures provoked through NextButton, with somewhat stronger checks, and the closing-page test should use that stronger form too.

I will put the second attempt into one helper, retrySucceeds, which takes the button name as click and clickAndSettle do. The alternative is to repeat the clicks and checks at the end of every failure test, but those copies would soon drift apart. Another option is a single separate retry test with one chosen fault. That would miss the failures that take another path, such as an unreadable body or a refused connection, where clean-up after the request could differ.

The helper first removes every cause the service can hold: it clears the faults, and it clears the replacement record body so that the service sends its own record again. It also clears the request log, because the failed attempt may already be in it and I want to count only what the second click sends. The popup count must not be reset in the same way, since resetDialogAnswers also drops waiting answers. The helper therefore remembers the count before the click and requires the same value afterwards.

After the click, the helper waits for UpdateFirmwarePage and for the busy bar to disappear. It then compares the stored productName with the product_name in service.record(), and expects exactly one get_info request. I deliberately do not assert that the record pointer differs from the earlier one. Core probably frees the old object when a new one is stored, and the allocator may hand out the same address again, so such a check could fail at random. Comparing the name is deterministic.

The refused-connection test needs a little more than the call. Today it stores no earlier record, so Core may hold a record left by a previous test, possibly already the one the service sends. In that case the name comparison after the retry would prove nothing. Storing the record named Earlier at the start makes the comparison meaningful, and it also lets this test check that a refused connection keeps the record, as the HTTP error test already does. The test restores the service address before its first check, so the retry reaches the local service.

The dropped connection is a failure of its own kind: the reply begins normally and then ends too early. VendorService offers setDrop for this, which closes the connection after a given number of body bytes. With 5 bytes, the client gets the start of a JSON object and no complete record. Qt most likely reports the early close as a network error. If the program looked at the body instead, 5 bytes would still not parse. I therefore check that one popup is answered, that the page stays and that the record is kept, but I leave the popup text unchecked, because which of the two messages appears is not what this test is about.

The two failures in a row cover state carried from one attempt to the next. Take a 404 followed by a 500. Under the present tests each status is tried alone, with a count of 1 and a text containing the matching server reply. In the new test the first popup must contain "server replied: Not Found" and the second "server replied: Internal Server Error", and the count must be 2. If the second popup repeated a stale message from the first attempt, the test would fail, whereas today it would go unnoticed. The retry that follows must leave the count at 2.

For a single HTTP 500 the difference is simple. At present the test ends with the count at 1, the page at HighSpeedConnectionRequiredPage and the record named Earlier in Core. With the retry it goes on: the fault is cleared, Next is clicked, the page becomes UpdateFirmwarePage, the count is still 1, the log holds one get_info request, and the stored name is the one from the service's record.

No existing check is weakened. In the closing-page test the three lines that clear the fault, click the button and wait for the page are replaced by the helper, which does those same three things and then checks more. The helper's own checks return only from the helper when they fail, as with click and clickAndSettle, so I call it as the last statement of each test and nothing runs on after a failed retry. The comment at the top of the file describes what a failure does, and it should mention the second attempt as well.

These expectations rest on the program sending the request the same way from both buttons. That is probably the case, since the closing-page test already expects to get through after a 503, but it still has to be confirmed by running the suite. If the Next button did not recover on its own page, that would be a real defect in the program, and these tests would be right to fail.

@@ -3,7 +3,8 @@
  * HighSpeedConnectionRequiredPage, which sends get_info to a local VendorService whose address
  * reaches the program through QUARLOUPDATE_SERVICE_URL. A success stores a new record in Core and
  * moves to UpdateFirmwarePage. A failure shows exactly one ERROR popup, stays on the page and
- * keeps the record stored earlier. The window is built once and shared by all tests. init resets
+ * keeps the record stored earlier. Once the cause is gone, the same button sends the request again
+ * and succeeds. The window is built once and shared by all tests. init resets
  * the service, the popup answers, the page, and successfulSDUpdate, which it sets to true so that
  * each test can see the request clear it.
  */
@@ -62,6 +63,26 @@
         // One more pass of the event loop, so that work queued as the request ended is handled
         // before the checks run.
         QCoreApplication::processEvents();
+    }
+
+    // Called last in a failure test: takes the cause away and clicks the same button again. That
+    // must send one new request, show no further popup and store the service's own record.
+    void retrySucceeds(const char* button)
+    {
+        service.clearFaults();
+        service.clearRecordBody();
+        service.clearRequests();
+        const int popupsBefore = answeredPopupCount();
+
+        click(button);
+        QTRY_COMPARE(currentClass(), QByteArray("UpdateFirmwarePage"));
+        QTRY_VERIFY(!busyBar());
+
+        const ProductInfo* record = Core::instance()->productInformation();
+        QVERIFY(record);
+        QCOMPARE(record->productName, service.record().value(QStringLiteral("product_name")).toString());
+        QCOMPARE(answeredPopupCount(), popupsBefore);
+        QCOMPARE(service.requests(QLatin1String(VendorService::apiPath), QStringLiteral("get_info")).size(), 1);
     }
 
     // A record that the failures must leave in place.
@@ -145,6 +166,8 @@
         QCOMPARE(Core::instance()->productInformation(), earlier);
         // The flag, set true in init, is cleared even though the request failed.
         QVERIFY(!Core::instance()->successfulSDUpdate());
+
+        retrySucceeds("NextButton");
     }
 
     void networkErrorShownOnce_data()
@@ -171,10 +194,13 @@
         QCOMPARE(answeredPopupCount(), 1);
         QCOMPARE(currentClass(), QByteArray("HighSpeedConnectionRequiredPage"));
         QCOMPARE(Core::instance()->productInformation(), earlier);
+
+        retrySucceeds("NextButton");
     }
 
     void refusedConnection()
     {
+        ProductInfo* earlier = storeEarlierRecord();
         // A port that was free a moment ago refuses the connection.
         QTcpServer closed;
         // Listens on a free port and then closes it, so a connection to that port is refused.
@@ -192,6 +218,47 @@
         QVERIFY2(box->text.contains(QStringLiteral("refused")), qPrintable(box->text));
         QCOMPARE(answeredPopupCount(), 1);
         QCOMPARE(currentClass(), QByteArray("HighSpeedConnectionRequiredPage"));
+        QCOMPARE(Core::instance()->productInformation(), earlier);
+
+        retrySucceeds("NextButton");
+    }
+
+    void droppedConnection()
+    {
+        ProductInfo* earlier = storeEarlierRecord();
+        // The connection closes after 5 bytes of the body, too few for a complete record.
+        service.setDrop(recordKey, 5);
+        auto box = answerNextPopup(PopupAnswer::Right);
+
+        clickAndSettle("NextButton");
+        QVERIFY(box->answered);
+        QCOMPARE(answeredPopupCount(), 1);
+        QCOMPARE(currentClass(), QByteArray("HighSpeedConnectionRequiredPage"));
+        QCOMPARE(Core::instance()->productInformation(), earlier);
+
+        retrySucceeds("NextButton");
+    }
+
+    // Each of two failures in a row shows its own popup with its own text.
+    void twoFailuresInARow()
+    {
+        ProductInfo* earlier = storeEarlierRecord();
+        service.setStatus(recordKey, 404);
+        auto first = answerNextPopup(PopupAnswer::Right);
+        clickAndSettle("NextButton");
+        QVERIFY(first->answered);
+        QVERIFY2(first->text.contains(QStringLiteral("server replied: Not Found")), qPrintable(first->text));
+
+        service.setStatus(recordKey, 500);
+        auto second = answerNextPopup(PopupAnswer::Right);
+        clickAndSettle("NextButton");
+        QVERIFY(second->answered);
+        QVERIFY2(second->text.contains(QStringLiteral("server replied: Internal Server Error")), qPrintable(second->text));
+        QCOMPARE(answeredPopupCount(), 2);
+        QCOMPARE(currentClass(), QByteArray("HighSpeedConnectionRequiredPage"));
+        QCOMPARE(Core::instance()->productInformation(), earlier);
+
+        retrySucceeds("NextButton");
     }
 
     void successStoresRecordAndShowsFirmwareNotice_data()
@@ -304,9 +371,7 @@
         QCOMPARE(earlier->productName, name);
         QVERIFY(!Core::instance()->successfulSDUpdate());
 
-        service.clearFaults();
-        click("UpdateAnotherButton");
-        QTRY_COMPARE(currentClass(), QByteArray("UpdateFirmwarePage"));
+        retrySucceeds("UpdateAnotherButton");
     }
 };
 
